The tests of log summaries look at a summary only in part. Several check a single figure or the error and say nothing of the rest, so a wrong row count, or a zero where a missing figure should be NaN, could slip through. Documented rules also lack direct cases: which time and RPM columns count, what makes a field a number, commas inside quotes, positive knock, unknown columns, and a name's date beating the modification time. Please have these tests check the whole set of figures, with error and source, and cover those rules, keeping today's checks at least as strict.

`LogSummary` is a plain value with a row count, a span in seconds, maximum RPM and boost, lowest AFR, lowest knock, an optional error and an optional source. The declaration states what each member holds when the log lacks it: NaN for RPM, boost and AFR, 0 for seconds and knock, nothing for error and source. Anyone who reads the members rather than the one-line text depends on those conventions, so the tests should hold them in place.

The present checks do that unevenly. The test of a full pull compares all eight members, one by one. The boost alias test compares only `maxBoost` with 12. For an unreadable folder and for an empty file, the only check is the error text. Each test picks the members its author had in mind, and whatever else `make` sets goes unnoticed.

The boost test shows the gap with values. Its one row is 0, 30, 12, and the only expectation is that `maxBoost` is 12. If `rows` came out as 0, or `minAfr` as 0 instead of NaN, the test would still pass. With the whole summary compared, it expects one row, boost 12, a span of 0, NaN for RPM and AFR, knock 0, and neither error nor source, so either mistake fails.

Part of the cause is that NaN is awkward to check. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail when NaN is compared with NaN, so a missing figure needs `std::isnan`. The header-only test avoids this by checking the dashes in `line()`. That is worth keeping, but it tests the formatter and the members together and does not state directly that the member is NaN.

I therefore want one description of the expected values, whose defaults are those of a log that gave nothing, and one function that compares a summary with it. The three figures that may be missing become `std::optional<double>` in that description, with `std::nullopt` standing for NaN. That matches how the tests already write an absent error or date, and it keeps NaN handling in one small helper.

Designated initializers suit this well. A test names only what its log should yield, and every member it leaves out is still checked against its default. The file already calls `starts_with` and `ends_with` on strings, so C++20 is in use. An `operator==` on `LogSummary` would be the obvious alternative, but it would have to live in production code, and a defaulted one would treat two NaN figures as different anyway.

Strictness needs care, because the current tests mix `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. Settling on the tolerant form would loosen the exact checks on boost 12, span 0 and knock 0. I settle on `EXPECT_EQ` throughout. The full pull still fits: its times run from 100.25 to 141.75, whose difference of 41.5 is exact in binary, and 6812.4 should parse to the same double as the literal, given a correctly rounding parser.

A shared function has one cost: a failure is reported at a line inside it rather than in the test. `SCOPED_TRACE` with `summary.name()` adds the log's file name to the message, and the test's own name is printed in any case. Each optional figure also passes its member name, so a failing NaN check says which figure it concerns and what value it had.

The next gap is the rule that a field counts only when it is wholly a finite number. I want a log that mixes `nan`, `inf`, `9000rpm`, `7 000`, an empty field and an overflowing `-1e999` with good values. Its times are nan, 5, 7, 9 and inf, so the span must be 4, from the first finite time to the last. Its RPM fields leave 1000 and 2000, so the maximum is 2000. The AFR fields include 0 and -1, and the lowest above zero is 12. All five rows still count as rows, although most hold something unusable.

Column choice deserves its own case, since the declaration says that the first columns beginning with `Time (` and `RPM (` are used. A header with `Lap Time (sec)` and `Target RPM (rpm)` in front, and with `Time (ms)` and `RPM (raw)` behind, separates three possible mistakes: matching anywhere in the title, taking the last match, and taking the first column regardless. The right answers are 2.5 seconds and 1500 rpm, while the decoys would give 8 or 2500 seconds and 8000 or 6000 rpm.

Splitting at every comma without quote handling looks like a defect until one reads that it is documented, so a test should record it as intended. With the header `Time (sec),Note,RPM (rpm)`, the row `0,"a,5000,b",1000` puts 5000 in the RPM position. The row `1,"c,6000",2000` puts `6000"` there, which is no number. The maximum is therefore 5000, whereas a quote-aware parser would give 2000.

Knock has two sides. With 1.5, -1.4, -0.35 and 2, the lowest value is neither the first nor the last, and the text ends in `knock -1.4 deg`. With only 0.35 and 2 the member must stay 0 and the text must say `no knock`, since a plain minimum would wrongly give 0.35. A log with no column that the summary knows is a neighbouring case: its two rows count, and every figure stays absent.

The dating test promises the name first and the modification time otherwise, yet it exercises only the second half, with `pull-2024.csv`. Writing `pull-20240612-184501.csv` with the same 2021 modification time covers the first half. Its `when` must be 12 June 2024, 18:45:01, and the text must start with that date. The summary fixture sets the time zone to UTC, so the expected moment can be built from `sys_days` without any offset.

None of this asks for a change in the program, since the expectations come from the declaration's documented behaviour and from results that the tests already rely on. The checks on `line()` stay, because the text is a separate promise, and the empty log gains one of its own. The only new headers are `<cmath>` for `std::isnan` and `<cstddef>` for `std::size_t`. If one of the new cases did fail, I would take it first as a disagreement between `make` and its documentation, not as a reason to weaken the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -121,6 +123,41 @@
   EXPECT_TRUE(LogSummary::logFiles(folder.write("pull-20240612-184501.csv", "")).empty());
 }
 
+/// What a summary should hold besides its file and date. The defaults are those of a log that gave
+/// nothing, so a test names only what its log does give and the rest is checked all the same.
+struct Expected {
+  std::size_t rows = 0;
+  double seconds = 0;
+  std::optional<double> maxRpm = std::nullopt;    ///< none: the summary's figure is NaN
+  std::optional<double> maxBoost = std::nullopt;  ///< none: the summary's figure is NaN
+  std::optional<double> minAfr = std::nullopt;    ///< none: the summary's figure is NaN
+  double minKnock = 0;
+  std::optional<std::string> error = std::nullopt;
+  std::optional<std::string> source = std::nullopt;
+};
+
+/// Checks a figure that is NaN when the log has none.
+void expectFigure(double figure, const std::optional<double>& expected, const char* title) {
+  if (expected) {
+    EXPECT_EQ(figure, *expected) << title;
+  } else {
+    EXPECT_TRUE(std::isnan(figure)) << title << " is " << figure;
+  }
+}
+
+/// Checks all of `summary` but its file and date.
+void expectSummary(const LogSummary& summary, const Expected& expected) {
+  SCOPED_TRACE(summary.name());
+  EXPECT_EQ(summary.rows, expected.rows);
+  EXPECT_EQ(summary.seconds, expected.seconds);
+  expectFigure(summary.maxRpm, expected.maxRpm, "maxRpm");
+  expectFigure(summary.maxBoost, expected.maxBoost, "maxBoost");
+  expectFigure(summary.minAfr, expected.minAfr, "minAfr");
+  EXPECT_EQ(summary.minKnock, expected.minKnock);
+  EXPECT_EQ(summary.error, expected.error);
+  EXPECT_EQ(summary.source, expected.source);
+}
+
 class Summary : public ::testing::Test {
  protected:
   LogSummary make(const std::string& name, const std::string& text) const {
@@ -142,22 +179,27 @@
                             "141.75, 7000,25,10.5,-3,10\r\n"   // leading blank: no figure but the time
                             "bad,,,,,\r\n");
   EXPECT_EQ(summary.name(), "pull-20240612-184501.csv");
-  EXPECT_EQ(summary.rows, 5u);
-  EXPECT_DOUBLE_EQ(summary.seconds, 41.5);
-  EXPECT_DOUBLE_EQ(summary.maxRpm, 6812.4);
-  EXPECT_DOUBLE_EQ(summary.maxBoost, 25);
-  EXPECT_DOUBLE_EQ(summary.minAfr, 10.5);
-  EXPECT_DOUBLE_EQ(summary.minKnock, -3);
-  EXPECT_EQ(summary.error, std::nullopt);
-  EXPECT_EQ(summary.source, std::nullopt);
+  expectSummary(summary, {.rows = 5,
+                          .seconds = 41.5,
+                          .maxRpm = 6812.4,
+                          .maxBoost = 25,
+                          .minAfr = 10.5,
+                          .minKnock = -3});
   EXPECT_EQ(summary.line(), "2024-06-12 18:45:01, 42 s, 5 rows, max 6,812 rpm, 25.0 psi, lowest AFR 10.50, knock -3.0 deg");
 }
 
 TEST_F(Summary, OfAHeaderAloneHasNoFigures) {
   const auto summary = make("pull-20240612-184501.csv", "Time (sec),RPM (rpm),Feedback Knock (deg)\n");
-  EXPECT_EQ(summary.rows, 0u);
-  EXPECT_EQ(summary.error, std::nullopt);
+  expectSummary(summary, {});
   EXPECT_EQ(summary.line(), "2024-06-12 18:45:01, 0 s, 0 rows, max - rpm, - psi, lowest AFR -, no knock");
+}
+
+TEST_F(Summary, TakesTheFirstColumnsBeginningWithTimeAndRpm) {
+  // The first two titles only contain the words; the last two begin with them but come too late.
+  const auto summary = make("pull-x.csv", "Lap Time (sec),Target RPM (rpm),Time (sec),RPM (rpm),Time (ms),RPM (raw)\n"
+                                          "1,8000,10,1000,10000,4000\n"
+                                          "9,8000,12.5,1500,12500,6000\n");
+  expectSummary(summary, {.rows = 2, .seconds = 2.5, .maxRpm = 1500});
 }
 
 TEST_F(Summary, TakesOnlyTheFiguresThatCount) {
@@ -165,18 +207,42 @@
   const auto summary = make("datalog1.csv", "RPM (RPM),AF Sens 1 Ratio (AFR),Feedback Knock (\xC2\xB0),"
                                             "\"AP Info:[AP3-SUB-004 v1.7.4.0-17889][Reflash: Stage2.ptm]\"\n"
                                             "1000,0,0,0\n2000,12.5,0,0\n");
-  EXPECT_EQ(summary.rows, 2u);
-  EXPECT_EQ(summary.seconds, 0);
-  EXPECT_DOUBLE_EQ(summary.minAfr, 12.5);
-  EXPECT_EQ(summary.minKnock, 0);
-  EXPECT_EQ(summary.source, "Accessport AP3-SUB-004 v1.7.4.0 \u00B7 Stage2");
+  expectSummary(summary, {.rows = 2,
+                          .maxRpm = 2000,
+                          .minAfr = 12.5,
+                          .source = "Accessport AP3-SUB-004 v1.7.4.0 \u00B7 Stage2"});
   EXPECT_TRUE(summary.line().ends_with(", 0 s, 2 rows, max 2,000 rpm, - psi, lowest AFR 12.50, no knock"));
+}
+
+TEST_F(Summary, CountsAFieldOnlyWhenItIsWhollyAFiniteNumber) {
+  const auto summary = make("pull-x.csv",
+                            "Time (sec),RPM (rpm),Manifold Rel Pressure (psi),AF Sensor #1 Ratio (AFR),"
+                            "Feedback Knock (deg)\n"
+                            "nan,1000,inf,11.5x,-2deg\n"   // the span starts at the next row
+                            "5,inf,nan,12,-1e999\n"        // a knock past any double
+                            "7,9000rpm,3.5,-1,-0.5\n"      // an AFR below 0 is no reading
+                            "9,2000,,nan,-inf\n"           // the span ends here
+                            "inf,7 000,4.5psi,0,\n");
+  expectSummary(summary, {.rows = 5,
+                          .seconds = 4,
+                          .maxRpm = 2000,
+                          .maxBoost = 3.5,
+                          .minAfr = 12,
+                          .minKnock = -0.5});
+}
+
+TEST_F(Summary, SplitsFieldsAtEveryCommaEvenInsideQuotes) {
+  // The third field is 5000 in the first row and 6000" in the second, which is no number.
+  const auto summary = make("pull-x.csv", "Time (sec),Note,RPM (rpm)\n"
+                                          "0,\"a,5000,b\",1000\n"
+                                          "1,\"c,6000\",2000\n");
+  expectSummary(summary, {.rows = 2, .seconds = 1, .maxRpm = 5000});
 }
 
 TEST_F(Summary, FindsBoostByItsAliasesInOrder) {
   // "Boost (COBB" is asked for first, so it wins over an earlier relative-pressure column.
   const auto summary = make("pull-x.csv", "Time (sec),Manifold Rel Pressure (psi),Boost (COBB mmHg) (psi)\n0,30,12\n");
-  EXPECT_EQ(summary.maxBoost, 12);
+  expectSummary(summary, {.rows = 1, .maxBoost = 12});
 }
 
 TEST_F(Summary, RoundsTheSpanHalfAwayFromZero) {
@@ -190,14 +256,31 @@
   }
 }
 
+TEST_F(Summary, TakesTheMostNegativeKnockAndNoPositiveOne) {
+  const auto knocking = make("pull-x.csv", "Feedback Knock (deg)\n1.5\n-1.4\n-0.35\n2\n");
+  expectSummary(knocking, {.rows = 4, .minKnock = -1.4});
+  EXPECT_TRUE(knocking.line().ends_with(", lowest AFR -, knock -1.4 deg")) << knocking.line();
+
+  const auto quiet = make("pull-y.csv", "Feedback Knock (deg)\n0.35\n2\n");
+  expectSummary(quiet, {.rows = 2});
+  EXPECT_TRUE(quiet.line().ends_with(", lowest AFR -, no knock")) << quiet.line();
+}
+
+TEST_F(Summary, OfUnknownColumnsCountsTheRowsAlone) {
+  const auto summary = make("pull-x.csv", "Gear,Throttle (%)\n3,80\n4,100\n");
+  expectSummary(summary, {.rows = 2});
+  EXPECT_TRUE(summary.line().ends_with(", 0 s, 2 rows, max - rpm, - psi, lowest AFR -, no knock")) << summary.line();
+}
+
 TEST_F(Summary, SaysWhyAFileGaveNothing) {
   const auto empty = make("pull-20240612-184501.csv", "\n\r\n");
-  EXPECT_EQ(empty.error, "empty");
+  expectSummary(empty, {.error = "empty"});
+  EXPECT_EQ(empty.line(), "2024-06-12 18:45:01, 0 s, 0 rows, max - rpm, - psi, lowest AFR -, no knock");
   std::filesystem::create_directory(folder_ / "pull-x.csv");
   const auto unreadable = LogSummary::make(folder_ / "pull-x.csv");
-  EXPECT_EQ(unreadable.error, "unreadable");
+  expectSummary(unreadable, {.error = "unreadable"});
   const auto missing = LogSummary::make(folder_ / "missing.csv");
-  EXPECT_EQ(missing.error, "unreadable");
+  expectSummary(missing, {.error = "unreadable"});
   EXPECT_EQ(missing.when, std::nullopt);
   EXPECT_EQ(missing.line(), "missing.csv, 0 s, 0 rows, max - rpm, - psi, lowest AFR -, no knock");
 }
@@ -207,6 +290,12 @@
   const auto summary = LogSummary::make(folder_.write("pull-2024.csv", "Time (sec)\n", modified));
   EXPECT_EQ(summary.when, modified);
   EXPECT_TRUE(summary.line().starts_with("2021-03-03 04:00:00, ")) << summary.line();
+
+  // The same modification time does not count once the name has a date.
+  const auto named = LogSummary::make(folder_.write("pull-20240612-184501.csv", "Time (sec)\n", modified));
+  EXPECT_EQ(named.when, std::chrono::sys_days{std::chrono::June / 12 / 2024} + std::chrono::hours(18) +
+                            std::chrono::minutes(45) + std::chrono::seconds(1));
+  EXPECT_TRUE(named.line().starts_with("2024-06-12 18:45:01, ")) << named.line();
 }
 
 }  // namespace
